recordedPeriod and revealedPngOptions each spell out the same check that a picture is an adapter's detected mode enlarged by a whole number. State that rule once, so the period and the pixel density cannot come to disagree about it. Results must stay the same.

Both functions ask whether a picture of a given width and height is the mode that an adapter's autodetection opens, with every pixel enlarged scale times. Each calls platform::detectedModeSize, tests that a mode came back, and compares both sides multiplied by the scale. Even the lower bound on the scale is written twice: recordedPeriod returns early when recorded.scale is below 1, while revealedPngOptions puts scale >= 1 inside its condition. If one copy changes alone, a picture could be accepted for its strip period and refused for its monitor shape, or the reverse.

I want a file-local function that takes the adapter, the scale and the picture's size, and returns the mode when it fits or std::nullopt when it does not. Returning the ModeSize rather than a bool suits both callers, because recordedPeriod needs mode->width for stripPeriod and revealedPngOptions needs both sides for setMonitorDensity. Sharing the whole adapter loop would not work, since recordedPeriod must consider only the adapter named in the notes. The header needs no change, because nothing outside has a use for this function.

The scale test belongs inside the shared function, ahead of the multiplications, so a scale of 0 still matches nothing. The early return in recordedPeriod then becomes redundant. The adapter name is now looked up even when no scale was recorded, but the result is still std::nullopt. In revealedPngOptions the loop keeps its order and still visits every adapter, and the densities stay at 1 and 1 when none fits.

Take an adapter whose detected mode is 640 x 480. With a recorded scale of 2 and a 1280 x 960 picture, recordedPeriod returns stripPeriod(639), which is 106 with six strips, both before and after. A picture cropped to 1279 x 960 gives std::nullopt both ways, because 640 * 2 is not 1279. Tests should pin down those two cases and a scale of 0 for both functions.

@@ -232,15 +232,23 @@
          (found.crossEyed ? " (cross-eyed)" : " (wall-eyed)");
 }
 
+// The mode the adapter's autodetection opens, when a picture of width x height is that mode with
+// each pixel enlarged scale times; none otherwise.
+static std::optional<platform::ModeSize> enlargedMode(platform::Adapter adapter, int scale,
+                                                      int width, int height) {
+  const std::optional<platform::ModeSize> mode = platform::detectedModeSize(adapter);
+  if (mode && scale >= 1 && mode->width * scale == width && mode->height * scale == height)
+    return mode;
+  return std::nullopt;
+}
+
 std::optional<int> recordedPeriod(const Recorded& recorded, int width, int height) {
-  if (recorded.scale < 1) return std::nullopt;
   const std::optional<platform::Adapter> adapter = platform::adapterNamed(recorded.adapter);
   if (!adapter) return std::nullopt;
-  const std::optional<platform::ModeSize> mode = platform::detectedModeSize(*adapter);
+  const auto mode = enlargedMode(*adapter, recorded.scale, width, height);
   // A picture cropped or resized since it was made fails this test, as its recorded scale no
   // longer describes its strips.
-  if (mode && mode->width * recorded.scale == width && mode->height * recorded.scale == height)
-    return stripPeriod(mode->width - 1);
+  if (mode) return stripPeriod(mode->width - 1);
   return std::nullopt;
 }
 
@@ -255,11 +263,10 @@
   }
   options.pixelsPerUnitX = options.pixelsPerUnitY = 1;
   for (const platform::NamedAdapter& named : platform::adapterNames()) {
-    const std::optional<platform::ModeSize> mode = platform::detectedModeSize(named.adapter);
+    const auto mode = enlargedMode(named.adapter, scale, width, height);
     // Width, height and scale fix the mode's size, so if several adapters match, they all pass the
     // same numbers and their order does not matter.
-    if (mode && scale >= 1 && mode->width * scale == width && mode->height * scale == height)
-      platform::setMonitorDensity(options, mode->width, mode->height);
+    if (mode) platform::setMonitorDensity(options, mode->width, mode->height);
   }
   return options;
 }
